Starting the game with several bad options reveals only the first problem, so whoever runs it must fix, rerun and meet the next one. The content sizes are not checked at all: no stops, a negative car limit, or a car spacing that is zero, negative or not finite all pass as runnable.

Report every problem the option check finds at once, one prefixed line each when a program starts, and as a single text from `check_options`. Refuse those content sizes as bad usage too. The wording for a single existing problem must stay as it is.

`check_options` returns at the first test that fails. It looks at the frame time, then at `memory_store` combined with `data_dir`, then at an empty `data_dir`, and each failing test leaves the function with one message. `start_program_run` prints that one message and returns `exit_usage`. Someone with two mistakes on a command line therefore needs two failed runs to learn about both, although the options are all known at the first run.

The second weakness is what the function does not look at. `HostOptions` also carries `content`, a `ContentOptions` with `stop_count`, `max_cars` and `car_spacing`, and none of the present tests touches it. A `stop_count` of 0, a `max_cars` of -5 or a NaN `car_spacing` all reach `return std::nullopt`, which means the options can run. What the level then builds from such sizes is decided in the content code. It is probably an empty town or a placement loop that behaves badly, but that still has to be checked. Whatever happens there, the option check is the place where the reason can be given in plain words and with the right exit status.

Both needs meet in one shape: a function in the unnamed namespace that collects the problems into a `std::vector<std::string>`. I call it `option_problems`. It keeps the three existing conditions, their order and their texts, but appends where the present code returns. The content sizes go into a small helper, `add_content_problems`, which appends to the same vector, so the list of host options stays readable. The comment above the frame limits says that the message in `check_options` spells them out. That message moves, so the comment has to name `option_problems` instead.

`check_options` keeps its signature, because the headless host calls it on its own and the host tests ask it for `has_value()`. It now joins the collected texts with "; " and returns `std::nullopt` when there are none. I could let `start_program_run` go on printing this joined string, but several sentences on one line are hard to read, and the data directory message already contains a semicolon. `start_program_run` therefore takes the vector itself and writes one line for each problem, each with the `tavlomir-sim: ` prefix. Returning a vector from `check_options` would be tidier, but it would change a declaration that other files compile against.

Take `frame_time` 0 together with `memory_store` and a `data_dir` of `saves`. Under the present lines `check_options` gives "--frame-time must be from 0.0001 to 1 seconds" and says nothing of the store. Under the new lines it gives "--frame-time must be from 0.0001 to 1 seconds; --memory-store and --data-dir exclude each other", and `start_program_run` writes these as two prefixed lines before it returns `exit_usage`. With only the frame time wrong, both functions produce exactly the text they produce today, since the join adds a separator only between two messages.

For the content sizes, take a `stop_count` of 0 with everything else at its default. The present check finds nothing wrong and returns `std::nullopt`. The new one returns "the town needs at least 1 stop, not 0". The limits follow from what the fields mean. A `max_cars` of 0 is documented as having as many cars as the traffic nodes spawn, so 0 must pass and only negative values are refused. `car_spacing` is a distance in metres between traffic nodes, so it must be finite and above 0. The `std::isfinite` test is needed because a NaN would slip through the `<= 0.0F` comparison. The defaults of 12, 0 and 40 pass all three tests.

I set no upper limit on the stops and no larger minimum for the spacing. The sizes exist for benchmarks, where a very large town may be the point, and nothing here tells me where a sensible limit lies. The new messages name the quantity and not a command-line option, because I would have to guess which options set these fields.

One combination deserves a thought: `memory_store` with an empty `data_dir` now yields two messages, where today the exclusion hides the empty directory. Both are true, and someone who resolves the conflict by dropping `--memory-store` would otherwise run straight into the second, so I report both. The desktop client and the web build call `start_game` directly. I leave that path alone, so the new refusals apply where the check is consulted.

Tests should pin down that default options give no problem, that each bad content size is refused, and that a `max_cars` of 0 and a `stop_count` of 1 are accepted. Another should pass two bad options and expect both texts from `check_options`, and two prefixed lines with `exit_usage` and an empty process from `start_program_run`. A last one should compare the complete text for a lone bad frame time, because that wording must not move.

@@ -5,13 +5,15 @@
 #include "engine/store/sqlite_store.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tav::host {
 
 namespace {
 
 // Slower than this is no longer a frame; faster only burns time in the loop.
-// The message in check_options spells these out.
+// The message in option_problems spells these out.
 constexpr double shortest_frame = 1e-4;
 constexpr double longest_frame = 1.0;
 
@@ -29,21 +31,50 @@
   };
 }
 
+// Sizes no town can be built from. There is no upper limit: a benchmark may want a huge one.
+void add_content_problems(const content::ContentOptions& town, std::vector<std::string>& problems) {
+  if (town.stop_count < 1) {
+    problems.push_back("the town needs at least 1 stop, not " + std::to_string(town.stop_count));
+  }
+  // 0 is no limit of its own: as many cars as the traffic nodes spawn.
+  if (town.max_cars < 0) {
+    problems.push_back("the car limit must be 0 or more, not " + std::to_string(town.max_cars));
+  }
+  if (!std::isfinite(town.car_spacing) || town.car_spacing <= 0.0F) {
+    problems.emplace_back("the car spacing must be a finite distance above 0 m");
+  }
+}
+
+// Everything that keeps these options from running, so one look is enough to mend them all.
+std::vector<std::string> option_problems(const HostOptions& options) {
+  std::vector<std::string> problems;
+  if (!std::isfinite(options.frame_time) || options.frame_time < shortest_frame ||
+      options.frame_time > longest_frame) {
+    problems.emplace_back("--frame-time must be from 0.0001 to 1 seconds");
+  }
+  if (options.memory_store && options.data_dir) {
+    problems.emplace_back("--memory-store and --data-dir exclude each other");
+  }
+  // An empty variable in a script must not mean the player's own saves.
+  if (options.data_dir && options.data_dir->empty()) {
+    problems.emplace_back("--data-dir needs a directory; it was given an empty one");
+  }
+  add_content_problems(options.content, problems);
+  return problems;
+}
+
 } // namespace
 
 std::optional<std::string> check_options(const HostOptions& options) {
-  if (!std::isfinite(options.frame_time) || options.frame_time < shortest_frame ||
-      options.frame_time > longest_frame) {
-    return "--frame-time must be from 0.0001 to 1 seconds";
+  const std::vector<std::string> problems = option_problems(options);
+  if (problems.empty()) {
+    return std::nullopt;
   }
-  if (options.memory_store && options.data_dir) {
-    return "--memory-store and --data-dir exclude each other";
+  std::string joined;
+  for (const std::string& problem : problems) {
+    joined += (joined.empty() ? "" : "; ") + problem;
   }
-  // An empty variable in a script must not mean the player's own saves.
-  if (options.data_dir && options.data_dir->empty()) {
-    return "--data-dir needs a directory; it was given an empty one";
-  }
-  return std::nullopt;
+  return joined;
 }
 
 std::unique_ptr<Process> start_game(const HostOptions& options) {
@@ -55,8 +86,10 @@
 }
 
 ProgramRun start_program_run(const HostOptions& options, std::ostream& err) {
-  if (const auto problem = check_options(options)) {
-    err << "tavlomir-sim: " << *problem << '\n';
+  if (const auto problems = option_problems(options); !problems.empty()) {
+    for (const std::string& problem : problems) {
+      err << "tavlomir-sim: " << problem << '\n';
+    }
     return {nullptr, exit_usage};
   }
   HostOptions told = options;
